The PostgreSQL tests of the kelto tool expect some commands to fail: a keychain that does not exist, a store module folder that does not exist. Today those checks accept almost any ending that is not success. A tool that crashes after loading its module, or one the shell cannot start, has a nonzero code too. These expected failures should pass only when the tool ends by itself with an ordinary failing exit code, and a failing check should say how the command ended. The repeated `keychain info` call should also have its exit code checked.

The helper `run` hands back the output of a command and one integer. For a normal exit that integer is `WEXITSTATUS(status)`; for anything else, including death by a signal, it is -1. When `popen` itself fails, the answer is also -1, with empty output. So a killed process and a command that never ran look the same to the caller, and the signal number is lost.

Two of the checks that expect a failure then compare this integer with 0 only. `EXPECT_NE(serverCode, 0)` and `EXPECT_NE(missingCode, 0)` are the whole verdict on how the tool ended in those two cases. The comment beside the first one says that the reason is a missing keychain, but the comparison does not separate that reason from a crash.

The location case with `LD_DEBUG=files` shows why this matters. The other two checks there look for `libkelto-postgresql` and `libpq` in the loader's record, which the loader writes as it goes. Suppose the tool loads both and then dies from SIGSEGV. The record is already in the output, so both searches succeed. The code is -1 or 139, depending on whether the shell replaced itself with the tool or ran it as a child. Neither value is 0, so the test passes under the present lines. With the new lines the code is 139 either way, and the check fails with a message that names signal 11.

The loop over the steps is a little stricter, because it has `EXPECT_NE(code, -1)` first. That catches a signal only when the shell has replaced itself with the tool. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit code, and 139 satisfies both comparisons. Which of the two happens is up to the shell, and a test should not depend on that.

So I make `run` use one convention: when `WIFSIGNALED` is true, it answers 128 plus `WTERMSIG(status)`, which is what common shells report for a child. After that, -1 means only that there is no usable status at all. An ordinary exit code still comes back unchanged, so checks that compare with 0 or with a particular exit code keep their meaning.

On top of that I add a small predicate, `refused`, which returns an `AssertionResult`. It accepts codes from 1 to 125. Code 0 is a success; 126 and 127 are the shell's codes for a command it cannot execute or cannot find; above 128 is the range for signals. Returning an `AssertionResult` rather than a plain `bool` lets a failing check say which of these happened, instead of only printing that two integers are equal.

One alternative is to demand exactly 1 in every failing case. The step table even holds a 1 for the `nobody` keychain, in a field called `exitCode`. However, the loop never compares with that 1; it only asks whether the expected code is 0. The tool may well use 1 there, but pinning an exact code is a separate decision about the tool's interface, and the purpose here is only to tell a refusal from a crash. The accepted range rests on the assumption that the tool's own failing codes are small, which is the usual practice.

Since the value in the table is used only as a yes or no, I turn the field into a `bool` named `succeeds`. The table then states what is checked and no longer suggests that 1 is enforced. The branch for a successful step still requires exactly 0, which already excludes -1. The other branch uses `refused`, which excludes -1 as well, so the separate comparison with -1 has nothing left to do and no case becomes looser.

After the loop, `keychain info` runs once more and its output is searched for the server line and the database name. The returned `code` is bound there but not examined before those searches. The same command is a step in the table and must already answer 0, so requiring 0 here is safe. It also means that a tool which prints the information and then crashes does not get through on this call.

The predicate decides several checks, so it deserves a test of its own. Plain shell commands are enough for that and need no server. `exit 1` and `exit 125` must count as refusals, and `exit 0` must not. A path that does not exist gives 127, which must not count either.

The signal case needs two commands, because there are two ways to see it. `kill -KILL $$` kills the shell that `popen` started, so `pclose` reports a signal directly: `run` answers -1 for it today and 137 afterwards. A nested `sh` that kills itself, followed by `exit $?`, arrives as an ordinary exit code of 137 both before and after. The test expects 137 for both commands and expects neither to count as a refusal. I choose SIGKILL because a shell cannot catch it.

Two limits remain. A process that ends abnormally but chooses a small exit code itself still looks like a refusal, and only the searches in the output can tell the difference; those searches stay as they are. An exit code above 128 that the tool picks itself would be described as a signal, so the message gives the raw code next to the signal number. The new helper and the use of it stay under `KELTO_TOOL_PATH`, and the new test skips with the usual reason when the tool is not built.

@@ -17,7 +17,10 @@
 namespace {
 
 #ifdef KELTO_TOOL_PATH
-// Runs a shell command; its standard output and error, and its exit code.
+// Runs a shell command; its standard output and error, and how it ended: the
+// exit code, or 128 and the signal's number when a signal killed it (the same
+// whether the shell ran the tool as a child or in its own place), or -1 when
+// there is no status to tell.
 std::pair<std::string, int> run(const std::string& command) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return {"", -1};
@@ -26,9 +29,51 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = ::pclose(pipe);
+  if (WIFSIGNALED(status)) return {out, 128 + WTERMSIG(status)};
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// Whether a code of run() is the tool's own refusal: it ran to its end and
+// answered a failure. A crash or a tool that did not start is none.
+::testing::AssertionResult refused(int code) {
+  if (code > 0 && code < 126) return ::testing::AssertionSuccess() << "refused with exit code " << code;
+  if (code == 0) return ::testing::AssertionFailure() << "the command succeeded";
+  if (code == 126 || code == 127) {
+    return ::testing::AssertionFailure() << "the shell could not start the command (exit code " << code << ")";
+  }
+  if (code > 128) {
+    return ::testing::AssertionFailure() << "killed by signal " << code - 128 << " (exit code " << code << ")";
+  }
+  return ::testing::AssertionFailure() << "no ordinary exit code (" << code << ")";
+}
 #endif
+
+// The checks below that expect a failure rest on this.
+TEST(PostgreSQLTool, ACrashOrAMissingToolIsNoRefusal) {
+#ifndef KELTO_TOOL_PATH
+  GTEST_SKIP() << "the kelto tool is not part of this build";
+#else
+  struct Ending {
+    std::string command;
+    int code;
+    bool refuses;
+  } endings[] = {
+      {"exit 0", 0, false},
+      {"exit 1", 1, true},
+      {"exit 125", 125, true},
+      {"'/nonexistent-kelto-folder/kelto' list", 127, false},
+      // Killed in the shell's own place, and as a child of the shell.
+      {"kill -KILL $$", 128 + SIGKILL, false},
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.command);
+    auto [out, code] = run(ending.command);
+    EXPECT_EQ(code, ending.code) << out;
+    EXPECT_EQ(static_cast<bool>(refused(code)), ending.refuses);
+  }
+#endif
+}
 
 TEST(PostgreSQLTool, WorksAndNeverShowsThePassword) {
 #ifndef KELTO_TOOL_PATH
@@ -49,31 +94,31 @@
   const std::string k = kelto + "-k '" + location + "' ";
   struct Step {
     std::string command;
-    int exitCode;
+    bool succeeds;
     std::string shows;  // part of the output
   } steps[] = {
-      {kelto + "keychain create --test-kdf --kdf-memory 8192 --kdf-iterations 1 '" + location + "'", 0, ""},
-      {"echo -n s3cret | " + k + "add -s web -a alice", 0, ""},
-      {k + "find -s web -a alice", 0, "account:     alice"},
-      {k + "keychain info", 0, "keychain:        team"},
-      {k + "keychain info --json", 0, "\"server\": \"" },
-      {k + "keychain default", 0, "postgresql:team@"},
-      {kelto + "-k 'postgresql:nobody@" + db.conninfo() + " password=" + password + "' keychain info", 1,
+      {kelto + "keychain create --test-kdf --kdf-memory 8192 --kdf-iterations 1 '" + location + "'", true, ""},
+      {"echo -n s3cret | " + k + "add -s web -a alice", true, ""},
+      {k + "find -s web -a alice", true, "account:     alice"},
+      {k + "keychain info", true, "keychain:        team"},
+      {k + "keychain info --json", true, "\"server\": \"" },
+      {k + "keychain default", true, "postgresql:team@"},
+      {kelto + "-k 'postgresql:nobody@" + db.conninfo() + " password=" + password + "' keychain info", false,
        "postgresql:nobody@(connection settings not shown)"},
   };
   for (const auto& step : steps) {
     auto [out, code] = run(step.command);
     SCOPED_TRACE(step.command.substr(step.command.find(" -k ") == std::string::npos ? 0 : step.command.find(" -k ")));
-    EXPECT_NE(code, -1);
-    if (step.exitCode == 0) {
+    if (step.succeeds) {
       EXPECT_EQ(code, 0) << out;
     } else {
-      EXPECT_NE(code, 0) << out;
+      EXPECT_TRUE(refused(code)) << out;
     }
     EXPECT_NE(out.find(step.shows), std::string::npos) << out;
     EXPECT_EQ(out.find(password), std::string::npos) << "the server's password was shown:\n" << out;
   }
   auto [info, code] = run(k + "keychain info");
+  EXPECT_EQ(code, 0) << info;
   EXPECT_NE(info.find("server:          "), std::string::npos) << info;
   EXPECT_NE(info.find("dbname=" + db.name()), std::string::npos) << info;
 #endif
@@ -92,12 +137,12 @@
   EXPECT_EQ(memory.find("libpq"), std::string::npos) << "libpq loaded for a memory keychain";
   EXPECT_EQ(memory.find("libkelto-postgresql"), std::string::npos);
   auto [server_, serverCode] = run("LD_DEBUG=files " + kelto + "-k 'postgresql:none@" + server + "' list");
-  EXPECT_NE(serverCode, 0);  // no such keychain
+  EXPECT_TRUE(refused(serverCode));  // no such keychain
   EXPECT_NE(server_.find("libkelto-postgresql"), std::string::npos) << "the module was not opened";
   EXPECT_NE(server_.find("libpq"), std::string::npos);
   auto [missing, missingCode] =
       run("KELTO_STORE_MODULE_DIR=/nonexistent " + kelto + "-k 'postgresql:none@" + server + "' list");
-  EXPECT_NE(missingCode, 0);
+  EXPECT_TRUE(refused(missingCode)) << missing;
   // The loader's reason and libpq's reach the user; no word of the Secret
   // Service for a server keychain.
   EXPECT_NE(missing.find("not available (the postgresql store module cannot be loaded"), std::string::npos) << missing;
